The pass tests check two broad promises: a finished game stands still apart from its messages, and the same script always plays the same game. The checks behind both are thin. They look at the ship's x, the shot count and the monsters' positions, but health packs, crate hits, escape counts and the fire cooldown can drift unnoticed. The finished-game fixture also has no health pack in motion, so a slide there goes unseen. Both tests should compare the play state in much more detail, and the replay test should compare its messages too. No existing guarantee may be weakened.

Two tests in this file make claims about the whole game, but they check only a few fields. The replay test plays one script twice and then compares the titles, the engines, `ship.x`, the `x` and `y` of each monster, and the number of shots. The test for a finished game compares `ship.x`, one shot's `y` and one monster's `y` with a copy taken before the pass. It then checks a few literals such as the weapon crate's `y` of 300 and the spawn timer of -1.

The gap matters because `GameState` holds much more than that. It has escape counts, a fire cooldown, an upgrade history, two crate columns and hit points on each monster. If one of these starts to depend on something outside the script, the replay test notices only once the difference reaches a monster's position, the engine, the title or the shot count. That may happen thousands of passes later, or not within the script at all. The header for a pass says that the main loop and the replay tool both run it, so a silent divergence is exactly what this test should catch.

A concrete case is `smallEscapes`. Suppose the first play ends with 2 and the second with 1, while the monsters stand in the same places. The present comparisons pass, unless the title happens to show that count, which I doubt. With a direct comparison of `smallEscapes`, 2 against 1 fails at once and names the field. Shots are similar: today two plays with three shots each count as equal even if the shots are in different places, whereas comparing `x`, `y` and `damage` for each shot separates them.

The finished-game case has a second weakness, which lies in the fixture. `overGame` puts a weapon crate in mid-slide, so a slide that wrongly runs after the end moves that crate away from 300. The health column stays as `createGameState` leaves it, with its packs at rest, and a slide does nothing to a pack at rest. Comparing the health column alone would therefore prove little, so the fixture also needs a pack out of place.

I set `healthColumn[1].y` to 300, the same value as the weapon crate. The second slot rests at 460, so the pack has a long way to go. Columns slide at 39 units per second, so a wrongly executed slide with a `dt` of 0.05 moves the pack by about 1.95, to roughly 301.95. Today that mistake goes unnoticed if it touches only the health column. With the pack in mid-slide and its `y` compared with the copy, it fails. The comment above `overGame` lists what the fixture sets, so it has to mention the pack as well.

The comparison belongs in one helper, `expectSamePlay`, because both tests ask the same question about two states. Writing the field list out twice would invite the two lists to drift apart. An equality operator on `GameState` would be the obvious alternative, but it would have to live in the game's headers just to serve the tests. It would also report only that two states differ. Separate `EXPECT_EQ` checks name the field, and the messages inside the loops add the index.

Messages stay out of the helper on purpose. In a finished game they are the one thing that should change: the first message goes from 1.0 to 1.0 minus 0.05 seconds in that pass. A helper that compared them would contradict the test it serves. The replay test has no such exception, so it compares the message count, each text and each `timeLeft` itself. I compare floats exactly, as the neighbouring checks do, because two runs of the same arithmetic on the same inputs should give identical values.

The helper checks the container sizes with `ASSERT_EQ` before it indexes into them. In a void helper, a fatal failure returns from the helper only, so the caller goes on to its remaining checks. That is safe here, because the code after the call in the replay test guards its own message loop with a size check of its own. In the finished-game test the following checks read the fixture's weapon column directly, just as they do now.

No existing check gets weaker. The old comparisons of the ship, the shots and the monsters are all contained in the helper, and the copy holds exactly one shot and one monster, so comparing sizes with it is as strict as comparing with 1. I keep the literal checks after the call, because they tie the result to the fixture's values rather than to a copy. I leave out `announcedLevel`, the per-wave spawn counters and `loadoutChanged` to keep the list readable; they are bookkeeping around fields that are compared.

The fixture probably also serves the restart tests, so the moved pack has to be harmless there. `restartGame` promises a new game from any state and should therefore refill the health column, and a displaced pack draws no random numbers. The new checks should pass with the rules as they stand, since a finished game skips the update and all randomness comes from the seeded `rng` inside the state. This tightens the tests and changes no behaviour of the game.

@@ -20,7 +20,8 @@
 constexpr HeldKeys kLeftAndFire{true, false, true};
 
 // Each field is set away from a fresh game's value (ship x 700 against 431, a shot, a monster,
-// score 4200, no health, two guns, a negative spawn timer, a crate in mid-slide, one message), so
+// score 4200, no health, two guns, a negative spawn timer, a weapon crate and a health pack in
+// mid-slide, one message), so
 // a check on any one of them shows what a pass touched.
 GameState overGame()
 {
@@ -33,9 +34,57 @@
     state.guns = 2;
     state.spawnTimer = -1.0f;
     state.weaponColumn[1].y = 300.0f;  // in mid-slide
+    state.healthColumn[1].y = 300.0f;  // likewise, above its resting place at 460
     state.gameOver = true;
     addMessage(state.messages, "5 HEALTH LOST", 450.0f, 330.0f, {1.0f, 0.18f, 0.18f});
     return state;
+}
+
+// Compares the play of two states field by field, so that a failure names what differs. Messages
+// are left to the caller: they age even while the game is over.
+void expectSamePlay(const GameState& actual, const GameState& expected)
+{
+    EXPECT_EQ(actual.ship.x, expected.ship.x);
+    EXPECT_EQ(actual.health, expected.health);
+    EXPECT_EQ(actual.score, expected.score);
+    EXPECT_EQ(actual.wave, expected.wave);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.spawnedCount, expected.spawnedCount);
+    EXPECT_EQ(actual.guns, expected.guns);
+    EXPECT_EQ(actual.power, expected.power);
+    EXPECT_EQ(actual.supergun, expected.supergun);
+    EXPECT_EQ(actual.lastUpgradeScore, expected.lastUpgradeScore);
+    EXPECT_EQ(actual.mediumEscapes, expected.mediumEscapes);
+    EXPECT_EQ(actual.smallEscapes, expected.smallEscapes);
+    EXPECT_EQ(actual.fireCooldown, expected.fireCooldown);
+    EXPECT_EQ(actual.spawnTimer, expected.spawnTimer);
+    EXPECT_EQ(actual.gameOver, expected.gameOver);
+    EXPECT_TRUE(actual.upgradeHistory == expected.upgradeHistory);
+    EXPECT_TRUE(actual.rng == expected.rng);
+
+    ASSERT_EQ(actual.shots.size(), expected.shots.size());
+    for (std::size_t i = 0; i < expected.shots.size(); ++i) {
+        EXPECT_EQ(actual.shots[i].x, expected.shots[i].x) << "shot " << i;
+        EXPECT_EQ(actual.shots[i].y, expected.shots[i].y) << "shot " << i;
+        EXPECT_EQ(actual.shots[i].damage, expected.shots[i].damage) << "shot " << i;
+    }
+    ASSERT_EQ(actual.monsters.size(), expected.monsters.size());
+    for (std::size_t i = 0; i < expected.monsters.size(); ++i) {
+        EXPECT_EQ(actual.monsters[i].x, expected.monsters[i].x) << "monster " << i;
+        EXPECT_EQ(actual.monsters[i].y, expected.monsters[i].y) << "monster " << i;
+        EXPECT_EQ(actual.monsters[i].hitPoints, expected.monsters[i].hitPoints) << "monster " << i;
+    }
+    ASSERT_EQ(actual.weaponColumn.size(), expected.weaponColumn.size());
+    for (std::size_t i = 0; i < expected.weaponColumn.size(); ++i) {
+        EXPECT_EQ(actual.weaponColumn[i].type, expected.weaponColumn[i].type) << "crate " << i;
+        EXPECT_EQ(actual.weaponColumn[i].y, expected.weaponColumn[i].y) << "crate " << i;
+        EXPECT_EQ(actual.weaponColumn[i].hits, expected.weaponColumn[i].hits) << "crate " << i;
+    }
+    ASSERT_EQ(actual.healthColumn.size(), expected.healthColumn.size());
+    for (std::size_t i = 0; i < expected.healthColumn.size(); ++i) {
+        EXPECT_EQ(actual.healthColumn[i].y, expected.healthColumn[i].y) << "pack " << i;
+        EXPECT_EQ(actual.healthColumn[i].hits, expected.healthColumn[i].hits) << "pack " << i;
+    }
 }
 
 }  // namespace
@@ -98,11 +147,7 @@
 
     ASSERT_EQ(state.messages.size(), 1u);
     EXPECT_EQ(state.messages[0].timeLeft, 1.0f - 0.05f);
-    EXPECT_EQ(state.ship.x, before.ship.x);
-    ASSERT_EQ(state.shots.size(), 1u);
-    EXPECT_EQ(state.shots[0].y, before.shots[0].y);
-    ASSERT_EQ(state.monsters.size(), 1u);
-    EXPECT_EQ(state.monsters[0].y, before.monsters[0].y);
+    expectSamePlay(state, before);
     // The crate slide belongs to the update, so the crate stays where overGame left it.
     EXPECT_EQ(state.weaponColumn[1].y, 300.0f);
     EXPECT_EQ(state.spawnTimer, -1.0f);
@@ -187,12 +232,10 @@
 
     EXPECT_GT(first.spawnedCount, 10) << "the script reaches a few waves";
     EXPECT_EQ(firstTitle, secondTitle);
-    EXPECT_TRUE(first.rng == second.rng);
-    EXPECT_EQ(first.ship.x, second.ship.x);
-    ASSERT_EQ(first.monsters.size(), second.monsters.size());
-    for (std::size_t i = 0; i < first.monsters.size(); ++i) {
-        EXPECT_EQ(first.monsters[i].x, second.monsters[i].x);
-        EXPECT_EQ(first.monsters[i].y, second.monsters[i].y);
-    }
-    EXPECT_EQ(first.shots.size(), second.shots.size());
-}
+    expectSamePlay(second, first);
+    ASSERT_EQ(first.messages.size(), second.messages.size());
+    for (std::size_t i = 0; i < first.messages.size(); ++i) {
+        EXPECT_EQ(first.messages[i].text, second.messages[i].text);
+        EXPECT_EQ(first.messages[i].timeLeft, second.messages[i].timeLeft);
+    }
+}
